The long-life printer benchmark only knows one shop: 200 coupons a day, 5 items each. Nobody can see how opening, commands and tape following behave for a busier or quieter shop without changing the source, and the printers already cached would then be reused for the wrong size. Let `KALPO_BENCH_COUPONS` (1 to 959) and `KALPO_BENCH_ITEMS` (1 to 50) set the size from the environment. Printers of different sizes must be cached apart, results of another size must say so, and an unusable value must stop the run. With neither variable set, journals, cache folders and output stay as they are.

The size of the simulated shop is fixed by `kCoupons` and `kItems`, 200 and 5, and the loops that write the journal use them directly. The number of days is a benchmark argument, but the load of each day is not. A shop with 500 coupons a day therefore cannot be measured without editing the constants and rebuilding, although its journal grows two and a half times as fast.

Editing the constants also has a trap. `cache_for` builds the folder name from the number of days alone, so a 30-day printer is always kept in `kalpo-sim-life/30`. The only other guard is `kVersion`, which has to be raised by hand. Someone who changes `kCoupons` and forgets the version probably measures the old printer and believes the result is for the new size. So the size has to become part of the folder name as soon as it can vary.

I read the size from the environment. The alternative is a command-line option, but the usage line gives the whole command line to Google Benchmark, and `BENCHMARK_MAIN()` reports arguments it does not know as errors. An option would mean replacing that macro with a `main` of my own that copies what the library does. The file already takes `TMPDIR` from the environment, so two more variables fit how it is configured today.

Another possibility is to make the size a further benchmark argument. That would change the names of the existing benchmarks, which breaks comparison with saved results, and every extra size would lengthen the default run by generating more printers. A variable leaves the list of benchmarks alone, and only the person who wants another size pays for it.

The upper limits come from the data that is generated. Each day starts at 08:00 and `when` advances 60 seconds per coupon, so the time after the last coupon is 08:00 plus as many minutes as there are coupons. With 959 coupons that is 23:59, still the same date. With 960 it is midnight, and the Z reduction would carry the next day's date. Squeezing coupons closer together would allow more, but it would change the rule of a coupon a minute, so I stop at 959.

The limit on items comes from the payment. Each item is sold with quantity `1000` and unit price `1990`, both in thousandths, which makes 1.99. The payment is `10000` hundredths, or 100.00. Fifty items cost 99.50 and are covered, while 51 cost 101.49 and are not. I could compute the payment from the number of items, but then the default journal would either change or need a special case. A limit of 50 keeps the payment line as it is and is already a large coupon.

Item codes need care once there can be ten items. The present expression appends the number to `789100010010`, so item 5 gives the 13-digit `7891000100105`, but item 12 would give `78910001001012`, which has 14 digits. I shorten the prefix by its final zero and pad the number to two digits. Item 5 still gives `7891000100105`, and item 12 gives `7891000100112`, again 13 digits. Since items 1 to 9 keep exactly their present codes, the default journal keeps its content, and `kVersion` does not have to move.

For the folder, `shop_name` returns an empty string when both numbers are the usual ones and `<coupons>x<items>` otherwise. With 30 days and nothing set, `cache_for` returns the same path ending in `/30` as now, so printers already generated stay valid. With `KALPO_BENCH_COUPONS=500` the path ends in `/30-500x5`. Setting the variable to 200 explicitly is the same as not setting it, because the comparison is on the numbers and not on whether the variable exists. `FollowAfterDays` copies from `cache_for` and appends `-follow` to the folder it gets from `printer_of`, so its copy is separate for each size too.

A result should also say which shop it describes, because the benchmark names do not change. I pass `shop_name` to `SetLabel` in `OpenAfterDays`, `CommandAfterDays` and `FollowAfterDays`. The label is empty for the usual shop, and Google Benchmark prints nothing for an empty label, so the default output stays the same. For the example above each row carries `500x5`.

A bad value must not fall back to 200 or 5, since the numbers would then be taken for a shop that was never measured. `shop_number` uses `std::from_chars` and requires the whole text to be consumed and the number to lie in range. `abc` and `12x` fail because parsing stops before the end. A value too large for an `int` leaves `number` at 0, which is below 1, so the same range check refuses it without a separate error test. The program then names the variable and its range on stderr and exits with status 2. An empty variable counts as unset, as an empty `TMPDIR` does in `cache_for`. The values are read once, when the first benchmark asks for its printer, before any printer is generated for the run.

The cost of large sizes is worth stating in the opening comment. A coupon takes four records besides its items, so the usual day has 1,800 coupon records and the largest one 51,786, almost 29 times as many. Over 3,650 days that is a lot of disk and a long generation, so the comment points to `--benchmark_filter` for choosing fewer days. Whether the printer treats a COO beyond six digits specially still has to be checked before trusting ten years of a very busy shop, although the state holds it in 32 bits.

A check should pin down first that the default journal is byte for byte what it is today, and that its folder is still named by the days alone. It should then run one day with 12 items and look for 13-digit codes, run the pair 959 and 50 and confirm that the printer answers, and confirm that 0, 960 and `12x` coupons each stop the run with the message.

@@ -6,6 +6,13 @@
 // $TMPDIR/kalpo-sim-life/<days> for the next runs.
 //
 //   kalpo_sim_bench [Google Benchmark options]
+// A shop of another size is measured by setting, in the environment:
+//   KALPO_BENCH_COUPONS  coupons a day, 1 to 959 (200 when unset or empty)
+//   KALPO_BENCH_ITEMS    items a coupon, 1 to 50 (5 when unset or empty)
+// Its printers are kept apart, in <days>-<coupons>x<items>, and its results
+// carry the label <coupons>x<items>.  The disk and the time to generate them
+// grow with both numbers: choose fewer days with --benchmark_filter.
+//
 // OpenAfterDays counters: call_ms (measured in the new process, from its
 // start to the answer), rss_mb (its peak resident memory); its time is the
 // whole process.  CommandAfterDays: one call in a process already using the
@@ -15,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +35,53 @@
 
 namespace {
 
-constexpr int kCoupons = 200, kItems = 5;
+constexpr int kCoupons = 200, kItems = 5;  // of the usual shop
+// A coupon a minute from 08:00 leaves the Z reduction at 23:59, on its own day.
+constexpr int kMaxCoupons = 959;
+// Items of 1,99 that the payment of 100,00 covers.
+constexpr int kMaxItems = 50;
 constexpr const char *kVersion = "3";  // of the files generated
+
+// The shop measured: coupons a day and items a coupon.
+struct Shop {
+  int coupons = kCoupons, items = kItems;
+};
+
+// The number in the environment variable `name`, from 1 to `most`; `usual`
+// when unset or empty.  Any other value ends the run: its results would be
+// taken for those of a shop that was not measured.
+int shop_number(const char *name, int usual, int most) {
+  const char *value = std::getenv(name);
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int number = 0;  // left so, and refused, when the text is too large for an int
+  const char *stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, most, value);
+    std::exit(2);
+  }
+  return number;
+}
+
+// Read from the environment once.
+const Shop &shop() {
+  static const Shop measured{shop_number("KALPO_BENCH_COUPONS", kCoupons, kMaxCoupons),
+                             shop_number("KALPO_BENCH_ITEMS", kItems, kMaxItems)};
+  return measured;
+}
+
+// "<coupons>x<items>", empty for the usual shop.
+std::string shop_name() {
+  if (shop().coupons == kCoupons && shop().items == kItems) return "";
+  return std::to_string(shop().coupons) + "x" + std::to_string(shop().items);
+}
 
 std::string cache_for(int days) {
   const char *tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/kalpo-sim-life/" + std::to_string(days);
+  const std::string name = shop_name();
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/kalpo-sim-life/" + std::to_string(days) +
+         (name.empty() ? name : "-" + name);
 }
 
 void put(std::ofstream &journal, std::string op, std::int64_t when, std::vector<std::string> args) {
@@ -45,12 +94,14 @@
   const std::int64_t first = ksim::from_civil({2016, 1, 1, 8, 0, 0});
   for (int day = 0; day < days; ++day) {
     std::int64_t when = first + 86400LL * day;
-    for (int coupon = 0; coupon < kCoupons; ++coupon, when += 60) {
+    for (int coupon = 0; coupon < shop().coupons; ++coupon, when += 60) {
       put(journal, "open_coupon", when, {"", "", ""});
-      for (int item = 1; item <= kItems; ++item)
-        put(journal, "sell", when,
-            {"789100010010" + std::to_string(item), "PRODUTO " + std::to_string(item), "UN", "T01", "1000", "1990",
-             "0"});
+      for (int item = 1; item <= shop().items; ++item) {
+        const std::string number = std::to_string(item);
+        // Two digits of item number: a code of 13 digits for every item.
+        const std::string code = (item < 10 ? "789100010010" : "78910001001") + number;
+        put(journal, "sell", when, {code, "PRODUTO " + number, "UN", "T01", "1000", "1990", "0"});
+      }
       put(journal, "start_closing", when, {"0"});
       put(journal, "pay", when, {"1", "10000"});
       put(journal, "close_coupon", when, {"OBRIGADO, VOLTE SEMPRE"});
@@ -110,6 +161,7 @@
 
 void OpenAfterDays(benchmark::State &state) {
   const std::string folder = printer_of(static_cast<int>(state.range(0)));
+  state.SetLabel(shop_name());
   double seconds = 0, rss = 0;
   for (auto _ : state) {
     Run run = open_in_new_process(folder);
@@ -132,6 +184,7 @@
   setenv("KALPO_SIM_DIR", folder.c_str(), 1);
   ksim::Printer &printer = ksim::Printer::of("bemafi32");
   benchmark::DoNotOptimize(printer.state().fiscal_memory.begin());
+  state.SetLabel(shop_name());
   for (auto _ : state) {
     ksim::Session session = printer.begin("Bematech_FI_FechaRelatorioGerencial");
     if (session.close_report() != ksim::Outcome::no_coupon_open) state.SkipWithError("not refused");
@@ -144,6 +197,7 @@
 void FollowAfterDays(benchmark::State &state) {
   const std::string folder = printer_of(static_cast<int>(state.range(0))) + "-follow";
   const bool printing = state.range(1) != 0;
+  state.SetLabel(shop_name());
   fs::remove_all(folder);
   fs::copy(cache_for(static_cast<int>(state.range(0))), folder, fs::copy_options::recursive);
   setenv("KALPO_SIM_DIR", folder.c_str(), 1);
